The hours, minutes and seconds fields of the custom detection time are set up on the settings card with no help tip and no accessible name. A user who types 75 into the minutes field gets 59 without being told the limit. The total appears only as plain seconds, such as "3690 s".

Each field should have a name for assistive technology and a tip giving its allowed range, the ways to change it and the total time in words. The total should be correct when the card opens and after every committed time change. The Length item text and the reported values must stay as they are.

The constructor sets up the three time fields in a small loop over `hoursDigit`, `minutesDigit` and `secondsDigit`. For each one it clamps the incoming value into the range from `minValue` to `maxValue`, shows it, and connects `onDigitChange` to `commitCustomTime`. Nothing in that setup tells the user what the field is, what it accepts or how it can be changed. `SettingsTimeDigit` itself probably adds no tip either, but that should be checked in its constructor, because a tip set there would be overwritten.

The missing range matters because the fields limit values silently. `hoursDigit.maxValue` is 10, while the other two keep the class default of 59. Typing 75 into minutes therefore ends as 59, and typing 12 into hours ends as 10. The fields also accept drags and wheel turns, which a small text box does not suggest by its appearance.

The second gap is the total. The custom Length item names it in seconds, so 1 hour, 1 minute and 30 seconds reads "3690 s". That text is short enough for a choice box, but it is hard to compare with three separate fields. Changing it would alter an established label, and `customTimeItemText` is public, so other code or tests may rely on its exact wording. I leave the item text alone and spell the time out in the tips instead.

The tip has to be set on the text editor inside each digit. `SettingsTimeDigit` derives from plain `juce::Component`, which has no `setTooltip`, whereas the `juce::TextEditor` returned by `getTextEditor()` is a tooltip client. The editor is also the part that takes the keyboard focus and the mouse gestures, so the accessible title belongs there for the same reason. This uses only what the digit class already exposes, so its interface does not change.

The titles "Hours", "Minutes" and "Seconds" never change, so the constructor loop sets them once. That gives each table entry three values, and I replace the pair with a small local struct whose member names explain themselves. The tip builder then reads the title back from the editor and uses it as the first line of the tip. Each name is therefore written in one place, and the title and the tip cannot disagree.

The range in the tip comes from `minValue` and `maxValue` of the field, not from literal numbers in the text. Hours therefore says "0 to 10", and minutes and seconds say "0 to 59". The hours limit is assigned before the tips are built, so the first hours tip already shows 10. If someone later changes a limit in the constructor, the tip follows without a second change.

The total is currently computed in two places: the constructor sums the three digit values directly, and `commitCustomTime` floors each part at zero before summing. The tips would need a third copy, so I move the floored version into one helper, `customTimeTotal`. The commit path keeps its arithmetic exactly: 1, -5 and 30 still give 3630. In the constructor the values come from `getValue()`, which limits them to ranges that start at 0, so flooring changes nothing there.

For the words I split the total into hours, minutes and seconds and leave out the parts that are zero. A total of 3600 reads "1 hour" and 3605 reads "1 hour 5 seconds", with the plural chosen for each part. A total of zero or below reads "not set", which fits the item, since that shows its placeholder for zero. I do not describe what detection does with a zero time, because this code does not decide that.

Take a card opened with 0 hours, 1 minute and 30 seconds. Under the present lines the custom item reads "90 s" and the setup gives the minutes editor no title and no tip. Under the new lines the item still reads "90 s", the editor's title is "Minutes", and its tip says that it sets the minutes of the custom Length, 0 to 59, explains typing, dragging and the wheel, and ends with "Total time: 1 minute 30 seconds."

Now suppose the user raises hours to 1 on that card. The digit reports the change, `commitCustomTime` reads 1, 1 and 30, and the item becomes "3690 s" as it does today. All three tips then end with "Total time: 1 hour 1 minute 30 seconds." All three have to be rewritten, because the total belongs to the whole row and not just to the field that moved.

The tips are written at two moments. The first is in the constructor, right after the custom item receives its text, when the digits already hold their clamped values. The second is in `commitCustomTime`, just before `onCustomTimeChanged` is called. Doing it before the callback means that the owner sees a consistent card when it hears of the change, and that the function does no further work on the card after the owner's code has run.

One limit follows from this. `setShownValue` does not call `onDigitChange`, so a value set that way from outside leaves the tips unchanged until the next commit. The item text already behaves the same way, and keeping the two in step is more useful than having one of them run ahead. I considered giving the unit letters the same tips, but they let clicks pass through, so a tip on them would never show unless that also changed.

The helpers fit best as free functions in the unnamed namespace. They need only the digits' public interface, so they can take the three fields as references and need no new members. Setting a tooltip does not affect the size of a field, so nothing has to be laid out again. The comment at the top of the file should mention the titles and tips, since it summarises what the card does with the time row.

A test should construct the panel with 0, 1 and 30 and check the titles of the three editors, the range in each tip and the ending "1 minute 30 seconds". It should then show 1 in the hours digit, call `commitCustomTime`, and expect the new total in all three tips while the item text is "3690 s" and the callback receives 1, 1 and 30. A card built with three zeros should give "Total time: not set." Reading the tips inside `onCustomTimeChanged` would pin down that they are refreshed before the owner is told.

@@ -5,7 +5,8 @@
  * the time row shows. applyGeometry places every child from that result and reruns on resize,
  * font-scale change, latency change and length change. Choosing the custom Length item shows the
  * time row, resizes the fixed card and asks the host overlay or parent to lay out again. Presses
- * in the title or version band report a dismiss request.
+ * in the title or version band report a dismiss request. Each time field has a title and a tip that
+ * gives its range and the whole custom time; every commit of the time writes the tips again.
  */
 #include "controls/SettingsPanel.h"
 
@@ -64,6 +65,58 @@
             return SettingsPanel::lengthCustomId;
         default:
             return isBarCount (bars) ? bars : 2;
+    }
+}
+
+// The whole custom time in seconds. Negative parts count as zero: 1 h, -5 m and 30 s give 3630.
+int customTimeTotal (int hours, int minutes, int seconds) noexcept
+{
+    return std::max (hours, 0) * 3600 + std::max (minutes, 0) * 60 + std::max (seconds, 0);
+}
+
+// A count with its unit, in the plural unless the count is 1: "1 minute", "30 seconds".
+juce::String countInWords (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Spells a time out for the tips and leaves out the parts that are zero: 90 gives
+// "1 minute 30 seconds" and 3600 gives "1 hour". A total of zero or below gives "not set".
+juce::String timeInWords (int totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return "not set";
+
+    const std::pair<int, const char*> parts[] = {
+        { totalSeconds / 3600, "hour" }, { totalSeconds / 60 % 60, "minute" }, { totalSeconds % 60, "second" }
+    };
+    juce::StringArray words;
+    for (const auto& [count, unit] : parts)
+    {
+        if (count > 0)
+            words.add (countInWords (count, unit));
+    }
+    return words.joinIntoString (" ");
+}
+
+// The tip of one time field: its name, the range it is limited to, the ways to change it and the
+// whole custom time.
+juce::String makeTimeFieldTip (const juce::String& name, int minValue, int maxValue, const juce::String& total)
+{
+    return name + "\nSets the " + name.toLowerCase() + " of the custom Length, " + juce::String (minValue) + " to " + juce::String (maxValue)
+         + ".\nType a number, drag up/down or turn the wheel.\nTotal time: " + total + ".";
+}
+
+// Writes the tips of all three time fields, since each of them names the total. The tips sit on
+// the text editors, which are tooltip clients; the digits around them are not. The editors must
+// have their titles already.
+void showTimeFieldTips (SettingsTimeDigit& hours, SettingsTimeDigit& minutes, SettingsTimeDigit& seconds)
+{
+    const auto total = timeInWords (customTimeTotal (hours.getValue(), minutes.getValue(), seconds.getValue()));
+    for (auto* field : { &hours, &minutes, &seconds })
+    {
+        auto& editor = field->getTextEditor();
+        editor.setTooltip (makeTimeFieldTip (editor.getTitle(), field->minValue, field->maxValue, total));
     }
 }
 } // namespace
@@ -148,10 +201,21 @@
     // Only hours get a raised limit. Values from outside are clamped into each digit's range
     // before they show.
     hoursDigit.maxValue = 10;
-    const std::pair<SettingsTimeDigit*, int> digits[] = { { &hoursDigit, hours }, { &minutesDigit, minutes }, { &secondsDigit, seconds } };
-    for (const auto& [digit, value] : digits)
+    struct TimeField
+    {
+        SettingsTimeDigit* digit;
+        int value;
+        const char* name;
+    };
+    const TimeField timeFields[] = {
+        { &hoursDigit, hours, "Hours" }, { &minutesDigit, minutes, "Minutes" }, { &secondsDigit, seconds, "Seconds" }
+    };
+    for (const auto& [digit, value, name] : timeFields)
     {
         digit->setShownValue (std::clamp (value, digit->minValue, digit->maxValue));
+        // The text editor takes the keyboard focus, so it carries the accessible name. The field's
+        // tip starts with the same name.
+        digit->getTextEditor().setTitle (name);
         // Every digit edit rebuilds the custom item's text and reports all three values.
         digit->onDigitChange = [this] { commitCustomTime(); };
         // Digits and units are added hidden; showTimeRow reveals them.
@@ -181,7 +245,9 @@
         lengthBox.addItem (juce::String (beatCount) + " Beats", lengthBeatsBaseId + beatCount);
     // The custom item names the total in seconds. For example, 0 h 1 m 30 s shows "90 s", and a
     // total of 0 shows the placeholder.
-    lengthBox.addItem (customTimeItemText (hoursDigit.getValue() * 3600 + minutesDigit.getValue() * 60 + secondsDigit.getValue()), lengthCustomId);
+    lengthBox.addItem (customTimeItemText (customTimeTotal (hoursDigit.getValue(), minutesDigit.getValue(), secondsDigit.getValue())), lengthCustomId);
+    // The time fields' tips spell the same total out in words.
+    showTimeFieldTips (hoursDigit, minutesDigit, secondsDigit);
     lengthBox.setSelectedId (lengthIdFor (lengthKind, bars, beats), juce::dontSendNotification);
     lengthBox.onChange = [this] { lengthChanged(); };
 
@@ -281,16 +347,18 @@
     minutesDigit.setShownValue (minutes);
     secondsDigit.setShownValue (seconds);
 
-    // Negative parts count as zero in the total: 1 h, -5 m and 30 s give 3630. The callback still
-    // gets the raw values.
-    const auto total = std::max (hours, 0) * 3600 + std::max (minutes, 0) * 60 + std::max (seconds, 0);
-    const auto text = customTimeItemText (total);
+    // Negative parts count as zero in the total; the callback still gets the raw values.
+    const auto text = customTimeItemText (customTimeTotal (hours, minutes, seconds));
     // Asked before the rename: the box counts an item as selected only while
     // it shows that item's text.
     const auto customSelected = isCustomTimeRowVisible();
     lengthBox.changeItemText (lengthCustomId, text);
     if (customSelected)
         lengthBox.setText (text, juce::dontSendNotification);
+
+    // The tips name the total too. They are written before the callback, so the owner finds the
+    // whole card up to date.
+    showTimeFieldTips (hoursDigit, minutesDigit, secondsDigit);
 
     if (onCustomTimeChanged)
         onCustomTimeChanged (hours, minutes, seconds);
